In the load dispatcher tests, a successful load is checked by hand each time: call, then width, then height, with the slot number retyped on every line. The coverage has drifted as a result. The BMP test compares the width alone, and the YUV test compares no size. The refusal test promises a slot that stays free but never looks at one. I want these tests to state the expected outcome of a load in one place per load, to stop before reading planes of a wrongly sized image, and to say clearly which load failed and how. No existing check may be lost.

The tests around `LoadImageFile` care mostly about two outcomes. Either a file arrives in a slot with a known size, or the load is turned down without a word. At present both are written out by hand as separate assertions, and the slot number is repeated on every line. The TIFF and JPEG checks show this best, because the number 10 stands three times for one load and 11 three times for the next.

That repetition has a cost beyond length. If one of those numbers is mistyped, the assertion reads another entry of `SlotImage`, and the test then says something about the wrong load. The slot should be named once per checked load, and the size should belong to the same statement.

The checks have also drifted apart. The FITS test looks at `SlotUsed`, the width and the height. The TIFF and JPEG checks look at the width and the height. The BMP test compares only the width with 5, and the YUV test goes straight from the load to `IsColor` and `ColorModel`. Nothing suggests that these differences are deliberate; they probably come from typing the steps anew each time.

There is a second weakness in the FITS test. The size comparisons are `EXPECT_EQ`, so a wrong size is recorded and the test carries on to `img.Planes[1][5]`. If a reader delivered a 2 x 2 image, plane 1 would probably hold four elements, and index 5 would lie outside it. The test could then crash or report a meaningless value instead of the real fault. A wrong size should stop the test before any pixel is read.

The refusal test has a gap of its own. Its name says that refusals leave the slot free, yet after the two attempts on slot 2 it only checks the return values and that `messages` is empty. A little later the loop sets `SlotUsed` for every slot from 1 to `SlotLimit`, so a flag wrongly set by a refused load would be overwritten and never noticed.

I therefore add two members to the fixture, one for each outcome. `LoadsWithSize` loads a path into a slot, requires the slot to be marked used, and compares width and height together. `RefusesSilently` requires a false return, no new entry in `messages`, and a `SlotUsed` table identical to the one before the call.

Both return `::testing::AssertionResult` rather than being void functions full of assertions. A fatal assertion inside a void function only leaves that function, so each caller would need an extra wrapper to stop as well. With a result, the caller writes an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the text can name the path and the slot. A plain bool would stop the test too, but it would say only that something was false.

Take the BMP picture, which is 5 x 2, and suppose a reader fault delivers it as 5 x 3. Under the present lines, the load returns true and the width of 5 matches, so the size check passes. With the new call, `LoadsWithSize(3, bmp, 5, 2)` fails and reports that the file arrived in slot 3 as 5 x 3, expected 5 x 2. With a correct load, both versions pass and the colour checks follow as before.

For the refusals, suppose loading `missing.fit` returned false but left `SlotUsed[2]` set. Today the return value is right and no message appears, so the test passes. With the new call, the table differs from the copy taken before the load, and the failure names slot 2 and the path. If the program behaves correctly, the copy and the table are equal and nothing changes.

I compare the whole table rather than the single entry because the slot numbers under test include 0 and -1, and -1 cannot be used as an index. The comparison also suits the last refusal, where slot 8 is deliberately marked used to bring the count to 49. There the right outcome is that the mark stays set, so a check for a free slot would be wrong. The contract of `LoadImageFile` says that it does nothing in these cases, so an unchanged table is a safe expectation.

Silence needs some care. `RefusesSilently` compares the number of messages before and after its own call, so a stray text is blamed on the load that caused it and not on later ones. The successful load into slot 7 is not a refusal, though, and its silence still matters. For that reason the final check that `messages` is empty stays at the end of the test. The earlier one becomes unnecessary, because each of the four refusals before it is now checked on its own and the final check still covers the whole test.

I keep the size helper narrow. `PlaneCount`, `IsColor`, `Derived`, `ColorModel` and `SlotFileName` are checked only by the tests that have something to say about them, and they stay there. Adding a plane count to the helper would force me to state one for the TIFF and the JPEG, which their tests do not claim today. Loads that merely prepare a later step keep calling `LoadImageFile` directly, since no size is at stake there.

When a load that should succeed returns false, `LoadsWithSize` appends the dialog texts recorded so far. The fixture already collects them, and a reader's own message is usually the quickest explanation. The list can include texts from earlier loads of the same test, which is acceptable in a failure report. Indexing the slot tables after a true return is safe, because `LoadImageFile` refuses any slot that is not above 0 and the tests pass small numbers.

What has to remain pinned down is every expectation that exists now: 4 x 3 for the FITS and TIFF images, 16 x 8 for the JPEG, a width of 5 for the BMP, and refusal for slots 0 and -1, the missing file, the folder and the full store. The new expectations are a height of 2 for the BMP, 4 x 3 for both YUV loads and for slot 7, and an untouched `SlotUsed` after each refusal. They follow from the sizes the test files are written with and from the documented behaviour of the dispatcher, so the tests should pass with the program as it stands.

@@ -101,6 +101,45 @@
     return path;
   }
 
+  // Loads path into slot and compares the size of the image that arrives. Tests put the result into
+  // an ASSERT_TRUE before they read pixels by a fixed index, so a wrong size ends the test instead
+  // of sending it past the end of a plane.
+  ::testing::AssertionResult LoadsWithSize(int slot, const std::string &path, int width, int height) {
+    if (!LoadImageFile(slot, path)) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << path << " did not load into slot " << slot;
+      // The reader's own words are the best hint at the cause.
+      for (const std::string &text : messages)
+        failed << "\n  message: " << text;
+      return failed;
+    }
+    const size_t s = static_cast<size_t>(slot);
+    if (!SlotUsed[s])
+      return ::testing::AssertionFailure() << "slot " << slot << " is still free after loading " << path;
+    const FIT &img = SlotImage[s];
+    if (img.Width != width || img.Height != height)
+      return ::testing::AssertionFailure() << path << " arrived in slot " << slot << " as " << img.Width << " x "
+                                           << img.Height << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for a load that must be turned down: it returns false, shows no dialog and leaves the
+  // used marks as they were. The whole table is compared, because the slot may be -1, which is no
+  // index, and because a slot that was taken before has to stay taken.
+  ::testing::AssertionResult RefusesSilently(int slot, const std::string &path) {
+    const auto usedBefore = SlotUsed;
+    const size_t messagesBefore = messages.size();
+    if (LoadImageFile(slot, path))
+      return ::testing::AssertionFailure() << "slot " << slot << " accepted " << path;
+    if (messages.size() != messagesBefore)
+      return ::testing::AssertionFailure() << "refusing " << path << " for slot " << slot
+                                           << " showed a message: " << messages.back();
+    if (SlotUsed != usedBefore)
+      return ::testing::AssertionFailure() << "refusing " << path << " for slot " << slot
+                                           << " changed which slots are used";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   std::vector<std::string> messages;
   std::array<std::uint8_t, OptionFlagCount> savedOptions{};
@@ -138,12 +177,9 @@
   // A stale header is planted in the slot before loading; OLDCARD must not survive among the cards
   // of the new file.
   SlotHeader[1] = {"SIMPLE  = T", "OLDCARD = 1", "END"};
-  ASSERT_TRUE(LoadImageFile(1, path));
-  EXPECT_TRUE(SlotUsed[1]);
+  ASSERT_TRUE(LoadsWithSize(1, path, 4, 3));
   EXPECT_EQ(SlotFileName[1], path);
   const FIT &img = SlotImage[1];
-  EXPECT_EQ(img.Width, 4);
-  EXPECT_EQ(img.Height, 3);
   EXPECT_EQ(img.PlaneCount, 1);
   EXPECT_FALSE(img.Derived);
   EXPECT_EQ(img.Planes[1][5], 15.0f);
@@ -168,8 +204,7 @@
 
 TEST_F(LoadSaveTest, BmpAndPngGoThroughTheirReaders) {
   const std::string bmp = MakeBmp("bild.bmp");
-  ASSERT_TRUE(LoadImageFile(3, bmp));
-  EXPECT_EQ(SlotImage[3].Width, 5);
+  ASSERT_TRUE(LoadsWithSize(3, bmp, 5, 2));
   EXPECT_TRUE(SlotImage[3].IsColor);
   EXPECT_EQ(SlotImage[3].PlaneCount, 3);
   // Byte 3 of row 0 is 20 * 3 = 60. Swapped red and blue would give 100 here, and a flipped row
@@ -184,18 +219,14 @@
   const std::string tif = PathFor("scan.tiff");
   ASSERT_TRUE(SaveTiff(9, 1, tif));
   // The .tiff name shortens to the key .TIF, so this also covers the long spelling.
-  ASSERT_TRUE(LoadImageFile(10, tif));
-  EXPECT_EQ(SlotImage[10].Width, 4);
-  EXPECT_EQ(SlotImage[10].Height, 3);
+  ASSERT_TRUE(LoadsWithSize(10, tif, 4, 3));
 
   Raster r;
   ASSERT_TRUE(r.Allocate(16, 8, RasterFormat::Rgb24));
   const std::string jpeg = PathFor("photo.jpeg");
   // The picture was never filled and JPEG is lossy, so just the size is compared after loading.
   ASSERT_TRUE(WriteJpegFile(r, 90, false, jpeg));
-  ASSERT_TRUE(LoadImageFile(11, jpeg));
-  EXPECT_EQ(SlotImage[11].Width, 16);
-  EXPECT_EQ(SlotImage[11].Height, 8);
+  ASSERT_TRUE(LoadsWithSize(11, jpeg, 16, 8));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -230,23 +261,23 @@
 TEST_F(LoadSaveTest, RefusalsAreSilentAndLeaveTheSlotFree) {
   const std::string path = WriteFits("a.fit");
   // The file itself is good, so slots 0 and -1 are refused for their number alone.
-  EXPECT_FALSE(LoadImageFile(0, path));
-  EXPECT_FALSE(LoadImageFile(-1, path));
-  EXPECT_FALSE(LoadImageFile(2, PathFor("missing.fit")));
-  EXPECT_FALSE(LoadImageFile(2, dir.string())); // a folder is no file
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(RefusesSilently(0, path));
+  EXPECT_TRUE(RefusesSilently(-1, path));
+  EXPECT_TRUE(RefusesSilently(2, PathFor("missing.fit")));
+  EXPECT_TRUE(RefusesSilently(2, dir.string())); // a folder is no file
   // Just the flags are set, without images, which is enough to bring the count of open images to
   // the limit.
   for (int s = 1; s <= SlotLimit; ++s)
     SlotUsed[s] = true;
   SlotUsed[7] = false;
   EXPECT_EQ(CountImages(), 48);
-  EXPECT_TRUE(LoadImageFile(7, path));
+  EXPECT_TRUE(LoadsWithSize(7, path, 4, 3));
   // The load filled slot 7, so the count is 48 again only after another slot is given up.
   FreeSlot(8);
   EXPECT_EQ(CountImages(), 48);
   SlotUsed[8] = true; // 49 open: every load is refused
-  EXPECT_FALSE(LoadImageFile(8, path));
+  EXPECT_TRUE(RefusesSilently(8, path));
+  // No load of this test may speak, the successful one into slot 7 included.
   EXPECT_TRUE(messages.empty());
 }
 
@@ -297,14 +328,14 @@
   // The hook's answer must reach DisplaySettings of the loaded slot.
   Hooks().firstDisplayZoom = [](int) { return 35; };
   OptionFlags[OptionYuvOnLoad] = 1;
-  ASSERT_TRUE(LoadImageFile(5, path));
+  ASSERT_TRUE(LoadsWithSize(5, path, 4, 3));
   EXPECT_TRUE(SlotImage[5].IsColor);
   EXPECT_EQ(SlotImage[5].ColorModel, 1);
   EXPECT_EQ(DisplaySettings[5].Zoom, 35);
   // The same file is loaded again with just the flag changed, so the different ColorModel can come
   // from nothing else.
   OptionFlags[OptionYuvOnLoad] = 0;
-  ASSERT_TRUE(LoadImageFile(6, path));
+  ASSERT_TRUE(LoadsWithSize(6, path, 4, 3));
   EXPECT_EQ(SlotImage[6].ColorModel, 0);
 }
 
